Starting a track or fading out while the music is already at the requested level, as when it is muted, still runs a fade that resends the same volume every frame. Such calls should cost no per-frame work, with the same audible result.

`FadeVolume` always creates a value tween from the player's current level to `to`, even when the two are equal. The tween manager then advances that tween once per frame, and each step calls `SetMusicVolume` with the value the player already has. This is a common case. The music switch puts the level at 0.3 or 0, and `Play` asks for that same `volume`, so a track change at the normal level or with music off has nothing to fade.

With music on and the level at 0.3, `Play` currently starts a 0.3 s tween from 0.3 to 0.3, which is about 18 identical volume calls at 60 frames per second. Muted music does the same from 0 to 0. With the new check, both cases make one `SetMusicVolume` call and leave `fade_` empty. If the level was lowered to 0.1 first, `Play` still starts the tween from 0.1 to 0.3 exactly as it does now.

I put the comparison in `FadeVolume` rather than in `Play`, because `FadeOut` has the same muted case and every fade should follow one rule. The check has to come after `StopFade()`, so that an older fade is killed even when the level happens to match the new target at that moment. I keep the single volume call because the tween also reapplied the level after `PlayMusic`. Whether the mixer needs that for a new track still has to be checked, and one call is cheap.

I compare the floats exactly. A level that rounding leaves slightly off the target simply gets the tween it gets today, whereas a tolerance would need a threshold and could leave the level short of its target. A test should call `Play` at the target level and check that the tween count does not grow and the level stays put, both at 0.3 and at 0. It should also check that `Play` after `FadeOut(0.1f)` still climbs gradually, and that `SetVolumn(1)` after a muted `Play` takes effect at once.

@@ -54,8 +54,9 @@
   }
   StopFade();
   if (audioSource) audioSource->PlayMusic(it->second, true);
-  // With music off the target is 0, so the track runs silently and a later SetVolumn(1) makes it
-  // audible at once.
+  // Only music that was faded down has a way to climb here; otherwise the level is at the target
+  // already and no tween runs. With music off the target is 0, so the track runs silently and a
+  // later SetVolumn(1) makes it audible at once.
   FadeVolume(volume, 0.3f);
 }
 
@@ -90,7 +91,15 @@
   StopFade();
   if (!audioSource) return;
   eng::Audio* source = audioSource;
-  fade_ = eng::tween::Value(source->MusicVolume(), to, seconds, [source](float v) { source->SetMusicVolume(v); }, this);
+  const float from = source->MusicVolume();
+  // Often there is nothing to fade: a track change at the normal level goes from 0.3 to 0.3, and
+  // muted music from 0 to 0. A tween would hand the player the same value every frame, so the
+  // level is set once instead. The comparison is exact: any real difference still fades.
+  if (from == to) {
+    source->SetMusicVolume(to);
+    return;
+  }
+  fade_ = eng::tween::Value(from, to, seconds, [source](float v) { source->SetMusicVolume(v); }, this);
   fade_->SetEase(eng::Ease::Linear).SetUnscaled(true);
 }
 
